When an enemy's target actor is deleted while the enemy has an interrupted fight saved on its state stack, returning to that state resumes the fight with no target. Such an enemy should go back to watching instead, just as its live state already does.

When an actor is deleted, Logic_OnActorDeleted treats the live record and the saved states differently. If the live target is the deleted actor, the target becomes null and the stance becomes STANCE_WATCH | STATE_ENTER, so the attack does not go on. The saved states only have their target pointers cleared. Their stance stays as it was when pushed, which can be STANCE_FIGHT. Logic_PopState copies the fields from mode through stuckCheck, and that range includes stance but not target. A later pop therefore brings the fight back while the live target is still null.

Take an enemy fighting actor A that is interrupted, so its saved state holds STANCE_FIGHT and target A, and its live target is also A. When A is deleted, the live record gets a null target and the watch stance, while the saved state keeps STANCE_FIGHT. With the present code, Logic_PopState then leaves stance at STANCE_FIGHT and target at null. With the change, the saved stance is already STANCE_WATCH | STATE_ENTER, so the pop gives an enemy that starts watching afresh.

The deciding question is whether the live target was lost, not whether the saved target matches, because a pop never reads the saved target. If the enemy had turned from A to B during the interruption and B is deleted, the saved fight must be reset even though its own target is A. If A is deleted while B is still the live target, the saved fight can resume against B and keeps its stance. I prefer this to a check in Logic_PopState, which would change the result of every pop without a target, including those where no actor was deleted. Freeing the whole stack would also throw away saved stances that have nothing to do with the target.

I mask out STATE_ENTER in the comparison, so a fight whose entry steps are still pending is caught as well. Saved stances other than STANCE_FIGHT stay as they are. If the enemy finds a new target before the pop, it still returns to watching, which seems acceptable since the interrupted fight was against someone else. The comment in Logic_PopState should mention that the target keeps its live value, because the deletion code now depends on that. A test should push a fight, delete the live target, pop and expect the watch stance with a null target. A second case should delete only the saved target and expect STANCE_FIGHT to survive the pop.

@@ -355,16 +355,22 @@
         if (!logic_IsEnemyActor(a))
             continue;
         auto* logic = static_cast<EnemyLogic*>(a->logicData);
-        if (logic->target == actor) {
+        const bool lostTarget = logic->target == actor;
+        if (lostTarget) {
             logic->target = nullptr;
             // Entering the watch stance anew also makes the default behaviour restart its action
             // on the next tick, so an attack on the deleted actor does not go on.
             logic->stance = STANCE_WATCH | STATE_ENTER;
         }
-        // The saved states carry target pointers of their own, which must be cleared as well.
-        for (EnemyLogic* s = logic->stateStack; s; s = s->stateStack)
+        // The saved states carry target pointers of their own, which must be cleared as well. A pop
+        // keeps the live target, so once that is lost a saved fight would come back with nobody to
+        // fight: it is turned into the watch stance too. Other saved stances stay as they are.
+        for (EnemyLogic* s = logic->stateStack; s; s = s->stateStack) {
             if (s->target == actor)
                 s->target = nullptr;
+            if (lostTarget && (s->stance & ~STATE_ENTER) == STANCE_FIGHT)
+                s->stance = STANCE_WATCH | STATE_ENTER;
+        }
     }
     enemy_ForgetActor(actor);
 }
@@ -479,7 +485,9 @@
     auto* dst = reinterpret_cast<uint8_t*>(logic);
     const auto* src = reinterpret_cast<const uint8_t*>(top);
     // Which fields come back depends on where they are declared in EnemyLogic: one placed outside
-    // this range keeps its live value after a pop.
+    // this range keeps its live value after a pop. The target is such a field: a saved fight goes
+    // on against the live target, and Logic_OnActorDeleted relies on this when it resets the
+    // saved stances.
     size_t from = offsetof(EnemyLogic, mode);
     size_t to = offsetof(EnemyLogic, stuckCheck) + sizeof(uint32_t);
     memcpy(dst + from, src + from, to - from);
